When the desktop theme changes, the rules window parses and lays out its whole text again, although only the card pictures depend on the new colours. The reader's caret also jumps back to the start. A theme change should cost only the pictures, and should leave caret and scroll position alone.

`Fill` runs on each palette change as well as at construction. Every time, it registers the card pictures on the current base colour, joins all of `Oddily` into one HTML string and passes it to `setHtml`, which parses the string and builds and lays out a new document. The sections are constants, so a later run produces exactly the same HTML. Only the pictures differ, because `CardRow` takes `base` and `dpr`. Saving and restoring the scroll bar value hides part of the rebuild, but `setHtml` also puts the text cursor back at the start.

I want `Fill` to stop after registering the pictures if the document already has text. `addResource` replaces the image stored under the same name, and the text layout looks that image up by name when it paints, so the viewport only needs an `update()`. The HTML sets no colours of its own as far as I know, so ordinary text follows the palette at paint time. `QTextDocument::isEmpty()` is enough to recognise the first run, so the class needs no new flag. Calling `markContentsDirty` on the whole document would also show the new pictures, but it would repeat the layout work that I want to avoid.

Take a reader at scroll value 400 with the caret at position 500 when the theme turns dark. At present the HTML is parsed again, the scroll value is restored to 400 and the caret lands at 0. With the early return, both 400 and 500 stay, and a selection survives as well. At construction the document is empty, so `setHtml` runs as before. There is no earlier scroll position to keep then, so the scroll handling and the `QScrollBar` include can go.

A changed device pixel ratio should be harmless, because each picture carries its ratio and keeps its logical size apart from rounding. A test should choose the "Desítky" heading, change the palette, and check that the cursor position and scroll value are unchanged while the image registered as "obrazek:desitky" has the new background. The opening comment should also say what a later run of `Fill` does.

@@ -3,8 +3,9 @@
  * as one HTML document. The sections come from Oddily. Fill joins them with numbered h2 anchors
  * and registers the card pictures that the bodies name in their img tags. RulesHeadings lists the
  * same sections in the same order, so row i of the list, the i-th h2 block and anchor "oddil<i>"
- * all mean one section. Fill runs once at construction and again on each palette change. ShowRules
- * makes the window the first time it is needed and then only brings it forward.
+ * all mean one section. Fill runs once at construction and again on each palette change, when it
+ * redraws only the pictures. ShowRules makes the window the first time it is needed and then only
+ * brings it forward.
  */
 #include "pravidla_f.h"
 
@@ -16,7 +17,6 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
-#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 
@@ -232,15 +232,18 @@
     // Eight slots like the full-suit row, so this row is just as wide; the NoCard slots stay
     // empty.
     picture("obrazek:desitky", CardRow({NoCard, 25, 26, 27, 28, 29, NoCard, NoCard}, base, dpr));
+    // The text never changes and takes its colours from the palette as it is painted. Once it is
+    // in place, a new theme needs only a repaint with the new pictures, which keep their size in
+    // the layout; the caret and the scroll position stay where the reader left them.
+    if (!doc->isEmpty()) {
+        Text->viewport()->update();
+        return;
+    }
     QString html;
     int i = 0;
     for (const TOddil &o : Oddily)
         html += QStringLiteral("<h2><a name=\"oddil%1\"></a>%2</h2>%3").arg(i++).arg(QString::fromUtf8(o.heading), QString::fromUtf8(o.body));
-    // setHtml resets the view to the top, so the scroll position is saved first. A re-fill after a
-    // theme change then leaves the reader where they were.
-    const int scroll = Text->verticalScrollBar()->value();
     Text->setHtml(html);
-    Text->verticalScrollBar()->setValue(scroll);
 }
 
 void TPravidla_form::changeEvent(QEvent *e)
